`wifi reboot` and `wifi ssid-visible off` say nothing about the user's own connection when this computer reaches the unit through the unit's own access point. The user then loses the connection without explanation, or cannot find the hidden network again. Warn them in both cases.

After a confirmed restart, `wifi_reboot` prints "Wi-Fi module restarting" and ends. `wifi_ssid_visible` prints that the SSID is visible or hidden and that the change takes effect after a restart. Both texts are the same whether the module sits on a shared network or this computer is joined to the unit's own access point. In the second case the restart takes down the connection the user is working over, and a hidden name may keep this computer from finding the network again.

The program already has a test for this situation: `wf::reached_via_own_ap` takes the module's IP and recognises 192.168.0.1, and the client gives that IP through `address()`. I use it in both handlers instead of comparing addresses here, so all warnings of this kind rest on one rule. I could also read the access point's name from the module and show it, but that costs another request that can fail after the change has succeeded. Asking the user to note the name is enough, because the setting waits for the restart and the connection still holds at that point.

Each warning comes after the success line, so a failed request or an unconfirmed restart still gives just its error. In `wifi_ssid_visible` the warning depends on `on` being false, because a name that is broadcast again is easy to find. The existing lines keep their wording and come first, so a script that looks for them still finds them.

For a reboot of the unit at 192.168.0.1, the present output is the single line "Wi-Fi module restarting"; the new output adds that this computer loses the connection until the module is back. Hiding the SSID at that address adds the advice to note the name. At any other address both commands print what they print today. A test against a module on the loopback address should pin that unchanged output. The warning itself needs a module that answers at 192.168.0.1, so it probably has to be checked on a real unit.

@@ -81,6 +81,13 @@
   if (!changed) co_return fail(changed.error());
   env.print(fmt::format("SSID {} (takes effect after the module restarts: `omvela wifi reboot`)\n",
                         on ? "visible" : "hidden"));
+  // Only hiding needs the warning: a name that is broadcast again is easy to find. The connection
+  // holds until the restart, so the user can still look the name up.
+  if (!on && wf::reached_via_own_ap(client->address())) {
+    env.print(
+        "This computer reaches the unit through that access point and may not find it by itself once it is hidden.\n"
+        "Note its name before the restart; you may have to type it to join again.\n");
+  }
   co_return Outcome<void>{};
 }
 
@@ -104,6 +111,13 @@
   // The restart is all this command does: one the module did not confirm is no success.
   if (!done->confirmed) co_return fail(Failure(xpico::unconfirmed_text(*done)));
   env.print("Wi-Fi module restarting\n");
+  // The module runs the unit's own access point, so the restart also cuts off a computer that is
+  // joined to it. Without this line that would look like a fault.
+  if (wf::reached_via_own_ap(client->address())) {
+    env.print(
+        "This computer reaches the unit through its own access point and loses the connection until the module\n"
+        "is back. Join the access point again if this computer does not do so by itself.\n");
+  }
   co_return Outcome<void>{};
 }
 
